The warning box and the yes/no/cancel question each prepare and open their message box with their own copy of the same steps, so a fix to one can miss the other. Have those steps in one place, with the texts, buttons, defaults and answers unchanged.

Both `warning` and `askYesNoCancel` construct a `QMessageBox` from an icon, a title and a text passed through `toQt`, a set of buttons and `m_parent`, then call `FitBoxToScreen` and `exec`. Only the icon, the buttons and the explicit default and escape buttons differ. The fitting step is easy to forget in such copies: a box opened without it still compiles and works, and the omission probably shows only with a long text or on a small screen.

I move the shared steps into a free function, `execMessageBox`, next to `toQt`. It takes the icon, text, title, buttons, default button and parent, and returns the result of `exec`. A private method would need a declaration in the class, which this change does not warrant. `beforeShow` stays in the two methods, because it belongs to the object and has to run before the box is built. `m_parent` is therefore still read after the hook has run.

Two settings need care. The warning sets no default button today, and now it names `QMessageBox::Ok`, the only button it has, which Qt would choose anyway. The question calls `setEscapeButton(QMessageBox::Cancel)` today, and I leave that call out of the shared function. Qt documents that a box without an explicit escape button takes its only button, or else its Cancel button, for Esc and for closing. That covers both boxes, and a comment on the function records that both rely on this rule. Another parameter for the escape button would only restate it in an already long argument list.

For example, pressing Esc on the question makes `exec` return `QMessageBox::Cancel` both now and afterwards, so the default case returns `Answer::Cancel`. Pressing Enter as soon as the box opens gives `Answer::Yes` either way. A test should pin down those two answers and `Answer::No` for the No button, and check that Esc closes the warning.

@@ -23,6 +23,18 @@
     // Only CR LF pairs are reduced to a line feed; a CR on its own stays.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// Opens a message box over parent, fitted to the screen, and returns the button that closed it.
+// No escape button is set: Qt takes the only button, or else Cancel, for Esc and for closing.
+int execMessageBox(QMessageBox::Icon icon, const std::string& text, const std::string& title,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                   QWidget* parent)
+{
+    QMessageBox box(icon, toQt(title), toQt(text), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    FitBoxToScreen(box, parent);
+    return box.exec();
 }
 
 }  // namespace
@@ -56,21 +68,16 @@
 void QtDialogs::warning(const std::string& text, const std::string& title)
 {
     beforeShow();
-    QMessageBox box(QMessageBox::Warning, toQt(title), toQt(text), QMessageBox::Ok, m_parent);
-    FitBoxToScreen(box, m_parent);
-    box.exec();
+    execMessageBox(QMessageBox::Warning, text, title, QMessageBox::Ok, QMessageBox::Ok, m_parent);
 }
 
 IDialogs::Answer QtDialogs::askYesNoCancel(const std::string& text, const std::string& title)
 {
     beforeShow();
-    QMessageBox box(QMessageBox::Question, toQt(title), toQt(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setDefaultButton(QMessageBox::Yes);
     // Esc or closing the box counts as Cancel, which the default case below returns.
-    box.setEscapeButton(QMessageBox::Cancel);
-    FitBoxToScreen(box, m_parent);
-    switch (box.exec()) {
+    switch (execMessageBox(QMessageBox::Question, text, title,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Yes, m_parent)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
